A multi-line text control ignores the label's AutoCalcWidth setting. Its Measure reports only the fixed width and height, so a text that sets neither comes back as 0 by 0 and the parent stretches it instead of fitting it to its content. When AutoCalcWidth is on, any dimension without a fixed value should come from the word-wrapped text, including its text padding. It should stay within the available width and the control's own size limits. An empty text should still keep one line of height, and changing the text should lay the parent out again. Texts without the setting must measure as they do today.

CTextUI::Measure drops its argument and returns FixedWidth() and FixedHeight(). In this toolkit a 0 in a dimension means "share the free space", so a text with no fixed size is stretched by its parent rather than fitted to its words. For a control whose whole purpose is word-wrapped, multi-line text, this forces a layout author to guess a pixel height for every paragraph, and the guess goes wrong as soon as the font or the language changes.

The label already carries an opt-in for content sizing: autoCalcWidth_, read through AutoCalcWidth(). CTextUI inherits the flag, but its Measure never looks at it. I want to honour that flag rather than size every text by its content, because existing layouts may rely on the 0 to fill the remaining space. With the flag off, Measure has to return exactly the fixed pair it returns now.

The flag's name speaks of width, but in a wrapping control width and height cannot be separated, since the height only follows once the wrap width is known. So I treat the flag as "find whatever is not fixed". A fixed width with no height gives a paragraph of that width and the height it needs. A fixed height with no width gets a width only. If both are fixed, nothing has to be measured and the fixed pair is returned at once.

Falling back to CLabelUI::Measure or TextExtent looks tempting, but TextExtent is documented as the size the text needs in one line. That is the wrong question for text that wraps. The renderer can answer the right one: with kCalcRect, both DrawPlainText and DrawRichText draw nothing and return the size, and the manager offers MeasureContext() for use during layout. I call these directly and choose between them by showHtml_.

Measuring must use the same style as drawing, or the result is useless. RenderText masks out kSingleLine so that the text always wraps, and measuring needs the identical mask. I move that expression into a small helper, WrappingStyle, which both sides use, so a later change to the wrapping rule cannot reach only one of them. The value passed to DrawTextIn stays the same.

Fonts need some care. DrawPlainText takes a FontInfo, but DrawRichText takes an IFontSource and has no parameter for the label's own font. DrawTextIn is documented as drawing with the label's font, so measuring rich text with the manager as the source would use the window's default font as the base instead. A small IFontSource that answers DefaultFont() with FontAt(font_) and passes indexed lookups on to the manager solves this. An index of -1 is safe, because FontAt answers the default font for an index outside the list. It remains to be checked that DrawTextIn treats the base font of rich text in the same way.

For the width, the limit is the smaller of available.cx and MaxWidth(), or MaxWidth() alone when the available width is not positive. The text is wrapped inside that limit less the left and right text padding, and the width found is then clamped between MinWidth() and the limit. Clamp returns the low bound when the bounds cross, so a minimum width larger than the available space wins. The height is measured in a second call at the final width, not taken from the first. A minimum width can widen the text, and the height has to belong to the width that is reported.

Take the default padding {2, 0, 2, 0}, an available size of 200 by 100 and a short text with no fixed size. Today the answer is {0, 0}. With the setting on, the text is wrapped in 196 pixels, and the answer is its measured width plus 4 and the height of its lines. If the same text has a fixed width of 120, today gives {120, 0}, while the new answer keeps 120 and takes the height of the text wrapped at 116.

Empty text is the awkward case. A measured height of 0 would be read by the parent as a request to share the free space, so clearing a status text could make it suddenly grow. When the renderer reports no height, I use LineHeight of the label's font instead. Both computed dimensions are also kept at 1 or more, so that zero padding cannot bring the 0 back. Very narrow space is handled in the same spirit: the wrap width never goes below 1, so padding wider than the control does not hand the renderer a negative width.

The size now depends on the text, so PutText has a new duty. When the text really changes and the setting is on, the parent must be laid out again, otherwise the control would keep the rectangle of the old text. I call NeedParentUpdate() after CLabelUI::PutText, so that the layout sees the new text. The label may already ask for this, but the request belongs here because the dependence on wrapped height is this control's own. Setting the same text again asks for nothing extra here. Clearing links_ and hoverLink_ on a change stays as it is.

Before a control has joined a manager there is no renderer and there are no fonts, so Measure then returns the fixed pair. A first layout normally happens in a window with a manager, so this probably matters only for controls built in code and measured early.

Tests should pin relations rather than pixel counts, because fonts differ between machines. With the setting off, the result equals the fixed pair for any available size. With it on, a long text in a narrow space is taller than in a wide one, and its width never exceeds the available width unless the minimum width does. A fixed width comes back untouched, and an empty text has a positive height. One more case should change the text of a laid-out control and check that its parent asks for layout.

@@ -3,14 +3,56 @@
  * rectangles the renderer reports while drawing, and uses them for hit tests. Pointer events
  * update the hovered link and repaint when it changes, show a hand cursor over a link, and turn a
  * button release on a link into a "link" notification. Each RenderText refills the link list.
+ * With AutoCalcWidth on, the dimensions without a fixed value are measured from the wrapped text.
  */
 #include "uitoolkit/controls/TextUI.h"
 
+#include <algorithm>
+
 #include "uitoolkit/RectMath.h"
 #include "uitoolkit/manager/UIManager.h"
+#include "uitoolkit/text/TextRenderer.h"
 #include "uitoolkit/text/TextStyle.h"
 
 namespace ZembraUI {
+
+namespace {
+
+// Room for the lines while measuring; the same as the default maximum height.
+constexpr int kMeasureHeight = 9999;
+
+// The window's fonts, with the label's own font as the base of rich text.
+class CLabelFonts : public IFontSource {
+public:
+    CLabelFonts(const CUIManager& manager, int font) : manager_(manager), font_(font) {}
+
+    const FontInfo& FontAt(int index) const override { return manager_.FontAt(index); }
+    const FontInfo& DefaultFont() const override { return manager_.FontAt(font_); }
+
+private:
+    const CUIManager& manager_;
+    int font_;
+};
+
+// Masking out kSingleLine makes the text always wrap, whatever style was set. Measuring and
+// drawing both use this style, so the measured size fits what is drawn.
+unsigned WrappingStyle(unsigned style) { return style & ~TextStyle::kSingleLine; }
+
+// The size of the text wrapped at width. A text without any height, such as an empty one, counts
+// as one line.
+UISize WrappedExtent(CUIManager& manager, const CLabelFonts& fonts, const std::string& text, bool html,
+                     unsigned style, int width) {
+    CTextRenderer& renderer = manager.TextRenderer();
+    cairo_t* cr = manager.MeasureContext();
+    const UIRect rect{0, 0, std::max(1, width), kMeasureHeight};
+    const unsigned calcStyle = WrappingStyle(style) | TextStyle::kCalcRect;
+    UISize size = html ? renderer.DrawRichText(cr, rect, text, fonts, TextColours{}, calcStyle)
+                       : renderer.DrawPlainText(cr, rect, text, fonts.DefaultFont(), 0, calcStyle);
+    if (size.cy <= 0) size.cy = renderer.LineHeight(fonts.DefaultFont());
+    return size;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     textStyle_ = TextStyle::kWordBreak;
@@ -39,16 +81,38 @@
 }
 
 void CTextUI::PutText(const std::string& text) {
-    if (text != text_) {
+    const bool changed = text != text_;
+    if (changed) {
         // The links are found again when the new text is drawn.
         links_.clear();
         hoverLink_ = -1;
     }
     CLabelUI::PutText(text);
+    // The measured size follows the text.
+    if (changed && autoCalcWidth_) NeedParentUpdate();
 }
 
-// The size comes from the fixed width and height alone; the available size is ignored.
-UISize CTextUI::Measure(UISize) { return {FixedWidth(), FixedHeight()}; }
+// The size is the fixed width and height. With AutoCalcWidth on, a dimension without a fixed value
+// comes from the wrapped text instead, and is never 0, which would mean "share the free space".
+UISize CTextUI::Measure(UISize available) {
+    UISize size{FixedWidth(), FixedHeight()};
+    if (!autoCalcWidth_ || manager_ == nullptr || (size.cx > 0 && size.cy > 0)) return size;
+
+    const CLabelFonts fonts(*manager_, font_);
+    const int padX = textPadding_.left + textPadding_.right;
+    const int padY = textPadding_.top + textPadding_.bottom;
+    if (size.cx <= 0) {
+        const int widest = available.cx > 0 ? std::min(available.cx, MaxWidth()) : MaxWidth();
+        const UISize extent = WrappedExtent(*manager_, fonts, text_, showHtml_, textStyle_, widest - padX);
+        size.cx = std::max(1, Clamp(extent.cx + padX, MinWidth(), widest));
+    }
+    if (size.cy <= 0) {
+        // Measured at the final width, which the limits may have changed.
+        const UISize extent = WrappedExtent(*manager_, fonts, text_, showHtml_, textStyle_, size.cx - padX);
+        size.cy = std::max(1, Clamp(extent.cy + padY, MinHeight(), MaxHeight()));
+    }
+    return size;
+}
 
 void CTextUI::OnEvent(ControlEvent& event) {
     // With mouse input off, pointer events go straight to the label, unlike the cases below.
@@ -93,9 +157,8 @@
 
 void CTextUI::RenderText(cairo_t* cr, const UIRect&) {
     std::vector<RichTextLink> links;
-    // Masking out kSingleLine makes the text always wrap, whatever style was set.
-    DrawTextIn(cr, Deflate(pos_, textPadding_), text_, CurrentTextColor(), textStyle_ & ~TextStyle::kSingleLine,
-               hoverLink_, &links, kMaxLinks);
+    DrawTextIn(cr, Deflate(pos_, textPadding_), text_, CurrentTextColor(), WrappingStyle(textStyle_), hoverLink_,
+               &links, kMaxLinks);
     // A partial repaint may clip text but the renderer still lays out the
     // whole text, so the links found are complete.
     if (showHtml_) links_ = std::move(links);
